With TALVIX_QUIT_AFTER_START set, a run closes each watched window by itself, but only the first one leaves a picture and a text file in the folder. Later windows leave just their printed text, so nobody can check how they looked. Add an opt-in: when TALVIX_RECORD_EVERY_WINDOW is a non-zero number, the second window is also saved as started-2.png and started-2.txt, the third as started-3, and so on. Such a run first clears the unbroken series of numbered files, from 2 up, left by an earlier run. Without the variable, the files and the printed text stay as they are.

The run aid exists so that a program start can be checked without an operator. A watcher waits for a window's first paint, and Record() then takes the window's text, possibly writes files, prints the text and closes the window. The files are the only evidence of how a window looked, because stdout carries nothing but text.

The limit comes from g_bRecorded. This flag is shared by all watchers, and Record() calls Write() only while it is false. The first window sets it to true, so every later window skips Write() and goes straight to fputs. Write() could not serve a second window anyway, because it always uses the fixed names started.png and started.txt and would overwrite the first window's record.

This matters because one start can pass through several windows. The aid is attached in the server setup, at the login gate and for the main window, so a run that gets past a message box or the login reaches a main window that is never pictured. The window that comes last is often the most interesting one, and today it is the one that goes unrecorded.

Take a run that shows a message box, then the login window, then the main window, all in one process. Under the present lines the box finds g_bRecorded false and writes started.png and started.txt. The login window and the main window find it true and only print their text. With the option set to 1, the counter gives them the numbers 1, 2 and 3, and the folder ends up with started, started-2 and started-3, each as a .png and a .txt. With the option unset, the numbers are still 1, 2 and 3, but only number 1 passes the condition, so the folder holds the same two files as today.

I replace the flag with a counter, g_nReported, instead of keeping the flag and adding a counter beside it. The flag is just the question whether the number is 1, and two variables for one fact could drift apart. Counting every reported window, whether or not it is written, also means that the number in a file name matches the position of that window's text in the printed output. That makes the two easy to line up when reading the results.

The new behaviour has to be opt-in. Anyone who already collects the folder expects two files, and grabbing the whole screen for each window costs time that a plain start check does not need. I prefer a separate variable to a special form of TALVIX_QUIT_AFTER_START, because that value is a folder path and any marker put into it could be a legitimate part of a path. The header's statement that the first window is recorded stays true for the default.

I read the option with qEnvironmentVariableIntValue and compare it with 0. An unset variable, an empty one, 0 and a word such as yes all give 0 and leave the option off, while 1 turns it on. The value goes into a member initialiser, so it is fixed when the watcher is created. That needs no further constructor argument, and CloseAfterFirstPaint keeps its signature, so its callers are unaffected.

The first window keeps the plain names even when the option is on. Calling it started-1 would be more regular, but a script that reads started.txt would then fail as soon as someone turned the option on. RecordFileName therefore treats number 1 as a special case and builds the numbered form from 2 upward. The picture and the text file both take their names from it, so the two halves of one record cannot get different numbers.

Numbered names bring a problem that fixed names do not have. If one run records four windows and the next run in the same folder records two, started-3 and started-4 would remain and look like part of the second run. So when the option is on, the first reported window clears the old series before anything is written. RemoveNumberedRecords starts at 2, deletes the picture and the text file of each number, and stops at the first number where neither could be deleted. It continues when only one of the two existed, because an earlier picture may have failed to save while its text file was written.

I considered deleting everything that matches a pattern such as started-*.png, but the folder belongs to whoever set the variable, and a pattern could also match a file of theirs with a similar name. Walking the numbers touches only names that this code produces itself. The price is that a gap in the series, where neither file of a number exists, ends the clearing there. Without the option nothing is deleted at all, since the default run should not start removing files it has never touched.

The order inside Record() still matters. The counter goes up before Write(), as the flag was set before it, so a failed first write is not repeated with a later window's content under the first window's name. With the option on, a later window still gets its own attempt under its own number. The printing and the call to m_close follow as before, whether or not files were written.

A test should set both variables, let two windows paint in turn, and expect started.txt to hold the first text and started-2.txt the second, with both pictures present. A second case should leave the option unset and expect no started-2 files. A third should put started-2 and started-3 files into the folder, run a single window with the option on, and expect them to be gone. Because the counter belongs to the process, each case probably needs a process of its own. I still have to check that an earlier window is really off the screen when a later one is grabbed, since that depends on how the window system handles closing.

@@ -1,8 +1,10 @@
 /*
  * Lets a window show itself once, then reports and closes it without an operator.
  * CloseAfterFirstPaint() attaches a watcher whose event filter sees the first paint; a zero timer
- * then leads to Record(), which prints the text and calls the close function. g_bRecorded is
- * shared by all watchers, so only the first window to get there writes the files.
+ * then leads to Record(), which prints the text and calls the close function. g_nReported is
+ * shared by all watchers, so only the first window to get there writes the files. With
+ * TALVIX_RECORD_EVERY_WINDOW set to a non-zero number the later windows write files too, under
+ * names that carry their number in the run.
  */
 #include "RunAid.h"
 
@@ -28,11 +30,39 @@
 #define kSignature \
     "void Talvix::CRunAid::CloseAfterFirstPaint(QWidget *,const std::function<QString()> &,const std::function<void()> &)"
 
-// The first window of the run has been recorded (GUI thread only).
-bool g_bRecorded = false;
+// Set to a non-zero number, it has every window of the run recorded and not
+// the first alone.
+constexpr const char *kEveryWindowVariable = "TALVIX_RECORD_EVERY_WINDOW";
+
+// How many windows of the run have been reported (GUI thread only).
+int g_nReported = 0;
+
+// The name of a record file: "started.png" for the first window of the run,
+// "started-2.png" for the second, and so on.
+QString RecordFileName(int number, const QString &suffix)
+{
+    if (number == 1)
+        return QStringLiteral("started.") + suffix;
+    return QStringLiteral("started-%1.%2").arg(QString::number(number), suffix);
+}
+
+// Deletes the numbered files an earlier run left in the folder, so that they
+// do not pass for windows of this run. Ends at the first number that has
+// neither file.
+void RemoveNumberedRecords(const QString &folder)
+{
+    QDir dir(folder);
+    for (int number = 2;; ++number) {
+        // Both are tried: a record may have lost its picture alone.
+        const bool png = dir.remove(RecordFileName(number, QStringLiteral("png")));
+        const bool txt = dir.remove(RecordFileName(number, QStringLiteral("txt")));
+        if (!png && !txt)
+            return;
+    }
+}
 
 // Waits for the window's first paint, then records it (the first of the
-// run only) and closes it.
+// run only, unless every window is asked for) and closes it.
 class CFirstPaintWatcher : public QObject
 {
 public:
@@ -60,11 +90,12 @@
         if (m_window.isNull())
             return;
         const QString text = m_text();
-        if (!g_bRecorded) {
-            // Set before the write, so a failed write is not tried again with a later window.
-            g_bRecorded = true;
-            Write(text);
-        }
+        // Counted before the write, so a failed write is not tried again with a later window.
+        const int number = ++g_nReported;
+        if (m_everyWindow && number == 1)
+            RemoveNumberedRecords(m_folder);
+        if (m_everyWindow || number == 1)
+            Write(text, number);
         std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
         std::fflush(stdout);
         if (m_close)
@@ -73,7 +104,8 @@
             QCoreApplication::quit();
     }
 
-    void Write(const QString &text)
+    // number is the window's place in the run, from 1; the file names follow from it.
+    void Write(const QString &text, int number)
     {
         QDir().mkpath(m_folder);
         // grabWindow(0) takes the whole screen; where that yields nothing, the window alone is
@@ -82,8 +114,8 @@
         QPixmap picture = screen != nullptr ? screen->grabWindow(0) : QPixmap();
         if (picture.isNull())
             picture = m_window->grab();
-        const QString png = QDir(m_folder).filePath(QStringLiteral("started.png"));
-        const QString txt = QDir(m_folder).filePath(QStringLiteral("started.txt"));
+        const QString png = QDir(m_folder).filePath(RecordFileName(number, QStringLiteral("png")));
+        const QString txt = QDir(m_folder).filePath(RecordFileName(number, QStringLiteral("txt")));
         bool ok = picture.save(png, "PNG");
         QSaveFile file(txt);
         // ok stands last, so the text file is written even when the picture failed, while either
@@ -100,6 +132,8 @@
     std::function<QString()> m_text;
     std::function<void()> m_close;
     bool m_seen = false;
+    // Unset, empty, 0 and anything that is not a number leave it off.
+    const bool m_everyWindow = qEnvironmentVariableIntValue(kEveryWindowVariable) != 0;
 };
 
 } // namespace
